The rule "take the text after the last separator, or the whole text when there is none" is written out twice in the row building: once for an entry's extension, once for its file name. The path column then tests the slash position again. State the rule once, keeping the name, path and extension texts as they are.

The function `extensionOf` searches for the last dot, compares the position with `npos` and returns either the whole name or the part after the dot. `describeEntry` does the same with a slash to get `fileName` from `fullName`. It then checks the same `slash` variable again for `row.path`, where `npos` and 0 both have to give an empty text. A reader has to work through two position checks to see that name and path are simply the two parts of one string.

I put the shared rule into a small helper, `afterLast`, which takes the text and the separator. `extensionOf` stays as a named function, because the name says what the result means, but its body becomes one call. In `describeEntry` the file name comes from the same helper, and the folder is whatever precedes it in `fullName`. That leaves one special case for the path, a folder that is just "/". I could shorten the code further by relying on `npos + 1` wrapping to 0, but that trick needs explaining, so the helper keeps the explicit comparison.

For "docs/img/a.png" the present lines find the slash at position 8 and give the name "a.png" and the path "docs/img/". With the helper the name is again "a.png", and the 14 characters of the full name less the 5 of the file name leave "docs/img/". For "/a.txt" the slash is at 0, so the path is empty today; the new lines get the folder "/" and turn it into an empty text too. A name without a slash equals its file name, so the folder has length 0 and the path is empty.

Two more inputs deserve a check. "docs/" gives an empty name and the path "docs/" both ways, and "Makefile" is still its own extension. A test should pin down the name and path for a nested entry, a top-level entry, one with a single leading slash and one ending in a slash. Callers of `describeEntry`, such as the list job, notice no difference.

@@ -17,9 +17,14 @@
     return text;
 }
 
+// The text after the last `separator`, or the whole text when it holds none.
+std::string afterLast(const std::string& text, char separator) {
+    const size_t position = text.find_last_of(separator);
+    return position == std::string::npos ? text : text.substr(position + 1);
+}
+
 std::string extensionOf(const std::string& fileName) {
-    const size_t dot = fileName.find_last_of('.');
-    return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+    return afterLast(fileName, '.');
 }
 
 std::string lowered(std::string text) {
@@ -71,11 +76,11 @@
         header = CZipFileHeader();
     }
     const std::string fullName = header.name();
-    const size_t slash = fullName.find_last_of('/');
-    const std::string fileName = slash == std::string::npos ? fullName : fullName.substr(slash + 1);
+    const std::string fileName = afterLast(fullName, '/');
+    // What precedes the file name, with its trailing "/"; a lone "/" is the top level.
+    const std::string folder = fullName.substr(0, fullName.size() - fileName.size());
     row.name = String(fileName);
-    row.path =
-        slash == std::string::npos || slash == 0 ? String() : String(fullName.substr(0, slash + 1));
+    row.path = folder == "/" ? String() : String(folder);
     row.size = withSeparators(header.uncompressedSize);
     row.packed = withSeparators(header.compressedSize);
     const int64_t rate =
